When a backdrop in the shipped stage table is broken, the test gives the template name but not which stage or map uses it. Someone must then search the maps of every stage by hand. It also reports a missing atlas and a missing frame with the same words, though the two are repaired in different files.

A failure should list every place in the stage table that uses the broken backdrop, by stage level and map or parallax layer. It should also say whether the atlas or the frame is at fault, and name it. Each backdrop should still be checked and reported once.

The backdrop test reads the whole stage table, gathers backdrop names into a `std::set<std::string>` called `names`, and then runs `IsBackdropSprite` on each entry. The set means that a backdrop shared by several maps is checked and reported once. That is worth keeping, because twenty stages can easily reuse the same panels. The cost is that inserting a bare name discards its origin. By the time the final loop runs, nothing records which stage or map the name came from.

That matters because of who reads the failure. This test runs over shipped data, so a failure usually means that somebody changed the table, a template or an atlas. If the table is wrong, the repair belongs in a particular stage record, and the message gives no hint which one. The information is at hand while the names are gathered, since the loop knows the stage and the list it is walking. The right fix is therefore to keep it rather than to rediscover it after a failure.

The second weakness is in `IsBackdropSprite`. One condition covers both a null atlas and a null result from `FindFrame`, and both give "names a frame no atlas has". For a null atlas that wording misleads, because the frame name may be perfectly good. `AtlasCache::Find` gives null for a missing or broken atlas, which points to the atlas files or to the atlas name in the template. A missing frame points to the frame name or to the atlas description. I split the condition in two and put the atlas and frame names into the messages, as the sprite already provides both.

For the origins I replace the set with a map from template name to a vector of places. A map with string keys iterates in the same order as the set did, so each name is still checked once and in the same sequence. The simpler alternative is to call `IsBackdropSprite` directly while walking the table, with the place in the message. That would repeat the same failure for each map that shares a backdrop, which is exactly what the set was there to prevent. Keeping the uses grouped by name gives one failure that lists all its places.

The places need a notation that leads back to the record. I use the stage level followed by the member name, with the index in brackets for lists, as in "stage 7 InnerMapDataList[1]". Wording such as "second inner map" reads more smoothly, but it leaves open whether counting starts at zero or one. Brackets make the zero-based index plain to any programmer. The parallax lists of underground and inner maps are nested, so their places carry two indices, one for the map's set and one for the layer.

The stage level comes from a counter and not from a field of `StageMapData`. `BuildStageMapDataList` promises one record per stage with level 1 first, so incrementing the counter before its first use gives the level directly. If the table cannot be read, that function returns no stages. The map then stays empty and `EXPECT_FALSE(uses.empty())` fails, just as the check on `names` does today. The guard against a loop that checks nothing is therefore as strong as before.

A backdrop may appear more than once in one background string or in one parallax layer. Recording every occurrence would print the same place several times. The walk finishes one place before it starts the next, so a repeated name always finds its current place at the back of its vector. Comparing with the last element is enough to drop the repeat. I prefer this to a set of places, because a set of strings would sort "stage 10" ahead of "stage 2", while the vector keeps the order of the table.

Suppose stage 3's main map and the second inner map of stage 7 both use `BackgroundSprite/Hill`, and its sprite names the frame `hill_b` in the atlas `Forest`, which has no such frame. Under the present lines the set holds one entry, and the message is "BackgroundSprite/Hill names a frame no atlas has". Under the new lines the message is `BackgroundSprite/Hill names the frame "hill_b", which the atlas "Forest" lacks`. After it comes "used by", with "stage 3 MainMapData" and "stage 7 InnerMapDataList[1]" on lines of their own.

Now suppose that `Forest` itself cannot be read. The present condition is already true at `atlas == nullptr`, so the text is again "names a frame no atlas has". The new code stops at the first of the two checks and says that the template names the atlas "Forest", which cannot be read. The order of the two checks matters, because `FindFrame` may only be called on an atlas that exists. Returning from the null case first preserves the protection that the short-circuiting `||` gives now.

What is gathered must not change. Background pieces still count only when their `Kind` is `Sprite`, and the main, underground and inner maps are all still visited. The parallax names are still moved out of the returned vector, which stays safe because that vector outlives the loop over it. The main map and the main parallax list are direct calls, while the underground and inner lists go through small lambdas that count the index. Without those lambdas, the counting loop would be written out twice for the maps and twice for the layer sets.

The list of places goes outside `IsBackdropSprite`, streamed onto `EXPECT_TRUE`. The helper answers a question about a template and its sprite, and it has no need to know about stages. GoogleTest only shows the streamed text when the expectation fails, so a passing run prints nothing extra. The string of places is likewise built only on failure, because the streaming belongs to the failing branch of the macro.

This file is itself a test, so the thing to pin down is that no check gets weaker. Every collected name still has to have a template, a sprite, a readable atlas and an existing frame. I add no expectation about how many backdrops or parallax layers a stage has, since such numbers belong to the table and would break on harmless data changes. To try out the new messages, I can misspell a frame in a local copy of the assets and point `TV_ASSETS_DIR` at it. The places printed should then match the table's records.

@@ -2,15 +2,19 @@
  * Checks the stage names in the game's own tables against the real assets folder rather than
  * against made-up test data. The fixture points an engine at that folder and registers the render
  * and stage components, so templates can be looked up by name. One test gathers the sprite names
- * out of the stage table and follows each from template to sprite to atlas frame. The other checks
+ * out of the stage table and follows each from template to sprite to atlas frame; a failure lists
+ * the places of the table that use the broken name. The other checks
  * that the templates a stage is built from carry the expected components.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "balance/GameMapTable.h"
 #include "balance/StageMapStrings.h"
@@ -28,6 +32,27 @@
 #include "stage/StageComponents.h"
 
 namespace {
+
+// Each backdrop template the stage table names, with the places of the table that name it.
+using BackdropUses = std::map<std::string, std::vector<std::string>>;
+
+// The table is walked one place after another, so a name repeated within a place finds that place
+// last in its list and is not noted twice.
+void AddUse(BackdropUses& uses, std::string name, const std::string& place) {
+    std::vector<std::string>& places = uses[std::move(name)];
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+std::string EntryOf(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Each place on a line of its own, for the end of a failure message.
+std::string PlaceLines(const std::vector<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places) lines += "\n  " + place;
+    return lines;
+}
 
 class ShippedStageTemplates : public ::testing::Test {
 protected:
@@ -48,8 +73,13 @@
         const engine::Sprite* sprite = found.Prototype()->GetComponent<engine::Sprite>();
         if (sprite == nullptr) return ::testing::AssertionFailure() << name << " carries no sprite";
         auto atlas = _atlases.Find(sprite->AtlasName());
-        if (atlas == nullptr || atlas->FindFrame(sprite->FrameName()) == nullptr) {
-            return ::testing::AssertionFailure() << name << " names a frame no atlas has";
+        if (atlas == nullptr) {
+            return ::testing::AssertionFailure()
+                   << name << " names the atlas \"" << sprite->AtlasName() << "\", which cannot be read";
+        }
+        if (atlas->FindFrame(sprite->FrameName()) == nullptr) {
+            return ::testing::AssertionFailure() << name << " names the frame \"" << sprite->FrameName()
+                                                 << "\", which the atlas \"" << sprite->AtlasName() << "\" lacks";
         }
         return ::testing::AssertionSuccess();
     }
@@ -61,33 +91,50 @@
 };
 
 TEST_F(ShippedStageTemplates, EveryBackdropNameOfTheStageTableNamesASprite) {
-    // A set, so that a backdrop used by several maps is checked and reported once.
-    std::set<std::string> names;
+    // Keyed by name, so that a backdrop used by several maps is checked and reported once.
+    BackdropUses uses;
+    int stageLevel = 0;
     for (const StageMapData& stage : GameMapTable::BuildStageMapDataList()) {
-        auto addBackground = [&](const MapDataStruct& map) {
+        // The table gives one record per stage, level 1 first.
+        const std::string at = "stage " + std::to_string(++stageLevel) + " ";
+        auto addBackground = [&](const MapDataStruct& map, const std::string& place) {
             for (const auto& piece : StageMapStrings::BackgroundPieces(static_cast<std::string>(map.StageBackground), true)) {
                 // Pieces of another kind, such as gaps, need not name a template.
-                if (piece.Kind == StageMapStrings::PieceKind::Sprite) names.insert(piece.ResourceName);
+                if (piece.Kind == StageMapStrings::PieceKind::Sprite) AddUse(uses, piece.ResourceName, place);
             }
         };
-        addBackground(stage.MainMapData);
-        for (const auto& map : *stage.UndergroundMapDataList) addBackground(map);
-        for (const auto& map : *stage.InnerMapDataList) addBackground(map);
-        auto addLayers = [&](const std::vector<ParallaxBackgroundDataStruct>& layers) {
+        auto addBackgrounds = [&](const auto& maps, const std::string& list) {
+            std::size_t index = 0;
+            for (const auto& map : maps) addBackground(map, EntryOf(list, index++));
+        };
+        addBackground(stage.MainMapData, at + "MainMapData");
+        addBackgrounds(*stage.UndergroundMapDataList, at + "UndergroundMapDataList");
+        addBackgrounds(*stage.InnerMapDataList, at + "InnerMapDataList");
+        auto addLayers = [&](const std::vector<ParallaxBackgroundDataStruct>& layers, const std::string& list) {
+            std::size_t index = 0;
             for (const auto& layer : layers) {
+                const std::string place = EntryOf(list, index++);
                 // The returned vector lives until the loop ends, so its strings can be moved out.
                 for (std::string& name : StageMapStrings::ParallaxResourceNames(static_cast<std::string>(layer.ParallaxBackground))) {
-                    names.insert(std::move(name));
+                    AddUse(uses, std::move(name), place);
                 }
             }
         };
-        addLayers(*stage.MainParallaxBackgroundDataList);
-        for (const auto& set : *stage.MapUndergroundParallaxBackgroundDataList) addLayers(*set.ParallaxBackgroundDataList);
-        for (const auto& set : *stage.MapInnerParallaxBackgroundDataList) addLayers(*set.ParallaxBackgroundDataList);
+        auto addLayerSets = [&](const auto& sets, const std::string& list) {
+            std::size_t index = 0;
+            for (const auto& set : sets) {
+                addLayers(*set.ParallaxBackgroundDataList, EntryOf(list, index++) + ".ParallaxBackgroundDataList");
+            }
+        };
+        addLayers(*stage.MainParallaxBackgroundDataList, at + "MainParallaxBackgroundDataList");
+        addLayerSets(*stage.MapUndergroundParallaxBackgroundDataList, at + "MapUndergroundParallaxBackgroundDataList");
+        addLayerSets(*stage.MapInnerParallaxBackgroundDataList, at + "MapInnerParallaxBackgroundDataList");
     }
     // With no names collected the loop below would pass without checking anything.
-    EXPECT_FALSE(names.empty());
-    for (const std::string& name : names) EXPECT_TRUE(IsBackdropSprite(name));
+    EXPECT_FALSE(uses.empty());
+    for (const auto& [name, places] : uses) {
+        EXPECT_TRUE(IsBackdropSprite(name)) << "used by" << PlaceLines(places);
+    }
 }
 
 TEST_F(ShippedStageTemplates, TheStageBuildingTemplatesCarryTheirComponents) {
